ParseXmlText skips blanks and a byte-order mark in front of the document, but the position in its error messages counts from the first character after them. A text pasted with two empty lines in front therefore gets an error two lines too high, and the maintainer looks for the fault in the wrong place. Errors from ParseXmlText should give the line and column in the text as it was passed, for a refused document as well as for one that is not well-formed. A message without a position stays without one, and ParseXmlBytes keeps the positions it reports today.

ParseXmlText advances start over every leading character that is a space by QChar::isSpace or is U+FEFF, and it passes Text.mid(start) to Parse when anything was skipped. From there on, nobody knows that the text was cut. CheckOutsideXml and QDomDocument::setContent both see a string that begins at the first markup, so they count lines and columns from there. Parse puts those numbers into EXmlToolError as they are, and the message ends up describing a text the caller does not have.

The error matters because the skipping exists for texts that are pasted or passed on, which are exactly the ones a person has in front of them in an editor or a view. The XML view and the comparison tool both parse through ParseXmlText. A line number that is off by the count of leading empty lines is worse than a missing one, since it points confidently at healthy markup.

Take a text of two line feeds, then two spaces, then <r><a></r>. The mismatch lies on the first line of what Parse receives, so today the message says line 1 and some column c, counted from the <r>. With the skipped part taken into account it says line 3 and column c + 2, which is where the closing tag stands in the passed text. If the text is one line feed followed by <r>, another line feed and <a></r>, the reader reports line 2 today and the message should say line 3. Its column stays as it is, because the cut removes nothing from that line.

These two examples give the whole rule. The number of skipped line breaks is added to every line, and the characters skipped after the last of those breaks are added to the column only when the error is on the first parsed line. I keep the two numbers in a small struct, TSkippedText, whose Shift method applies the rule. Both places in Parse that throw can then use it. The check stores its position as qint64 and setContent fills int variables, so Shift is a template over the number type and needs no casts or second copy.

One alternative is to stop cutting the text and let the reader see the blanks, but then a declaration after blanks would not be accepted, and that is the reason for skipping in the first place. Another is to move the declaration to the front and keep the blanks behind it, which would distort the columns of the first line. Rewriting the finished message text to replace the numbers would be fragile. Correcting the numbers before the message is built is simpler, and the wording of TOutsideXmlCheck::Text and of the setContent message stays the same.

Line breaks in the skipped part have to be counted the way the XML reader counts them, or the sum of the two counts makes no sense. XML treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too, so MeasureSkipped does the same. Other characters that isSpace accepts, such as a tab or a no-break space, take one column each. I do not give the byte-order mark a column, because an editor does not show it as a character. A text with only that mark in front therefore keeps the position it reports now.

A refusal can concern the document as a whole, for instance its size, and then the check leaves Line at 0 and Text gives the message alone. Shift must not turn that 0 into a real line number, so it returns at once when the line is not positive. A refusal that has a position, such as one for a DOCTYPE, goes through the same correction as a reader error. The check object can no longer be const in Parse, because its position is adjusted before Text is called.

ParseXmlBytes passes its bytes to Parse uncut, so its positions are already right. I give it an empty TSkippedText explicitly instead of adding a default argument to Parse. That way any future caller of Parse has to say whether it has cut something off. With zero lines and zero columns Shift changes nothing, so the messages for bytes remain identical, and so do those for a text that starts directly with markup.

A test should pin the line and the column separately. The simplest way is to parse a faulty document without leading blanks, then the same document with blanks in front, and compare the positions in the two messages. The useful cases are plain line feeds, carriage return plus line feed, spaces on the first line of the document, a byte-order mark alone, and an error on a later line, where the column must not move. A DOCTYPE after empty lines covers the refusal path. It is also worth checking whether any existing test expects the old numbers for a text with leading blanks, though a test would probably only assert that such a text is accepted.

@@ -5,22 +5,63 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// What was cut off in front of the parsed text: its line breaks, and the columns after the last
+// of them. The gate and the reader count positions from the start of the parsed text.
+struct TSkippedText {
+  int Lines = 0;
+  int Columns = 0;
+
+  // Turns a position in the parsed text into the one in the text as it was passed. A line of 0
+  // means that there is no position; it stays so.
+  template <class Number> void Shift(Number &Line, Number &Column) const {
+    if (Line <= 0)
+      return;
+    if (Line == 1)
+      Column += Columns;
+    Line += Lines;
+  }
+};
+
+// Line breaks count as in XML: a line feed, a carriage return, or the two together as one. A
+// byte-order mark takes no column, any other blank takes one.
+TSkippedText MeasureSkipped(QStringView Blanks) {
+  TSkippedText skipped;
+  for (qsizetype i = 0; i < Blanks.size(); ++i) {
+    const QChar c = Blanks.at(i);
+    if (c == u'\r' && i + 1 < Blanks.size() && Blanks.at(i + 1) == u'\n')
+      continue; // the line feed counts for both
+    if (c == u'\n' || c == u'\r') {
+      ++skipped.Lines;
+      skipped.Columns = 0;
+    } else if (c != QChar(0xFEFF)) {
+      ++skipped.Columns;
+    }
+  }
+  return skipped;
+}
 
 // The gate for outside XML refuses a DOCTYPE (so no DTD and no entity is ever read), deep
 // nesting and oversized documents, and reports one that is not well-formed, before a tree is
 // built.
-template <class Input> void Parse(QDomDocument &Document, const Input &Xml) {
+// Skipped is what the caller cut off in front of Xml; the positions in the messages include it.
+template <class Input>
+void Parse(QDomDocument &Document, const Input &Xml, const TSkippedText &Skipped) {
   Document.clear();
-  const TOutsideXmlCheck check = CheckOutsideXml(Xml);
-  if (!check.Accepted())
+  TOutsideXmlCheck check = CheckOutsideXml(Xml);
+  if (!check.Accepted()) {
+    Skipped.Shift(check.Line, check.Column);
     throw EXmlToolError(check.Text());
+  }
   QString error;
   int line = 0;
   int column = 0;
   if (!Document.setContent(Xml, false, &error, &line, &column)) {
     Document.clear();
+    Skipped.Shift(line, column);
     throw EXmlToolError(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
   }
 }
@@ -33,11 +74,14 @@
   qsizetype start = 0;
   while (start < Text.size() && (Text.at(start).isSpace() || Text.at(start) == QChar(0xFEFF)))
     ++start;
-  Parse(Document, start == 0 ? Text : Text.mid(start));
+  // The position of an error still counts them, so that it is found in Text as it was passed.
+  const TSkippedText skipped = MeasureSkipped(QStringView(Text).left(start));
+  Parse(Document, start == 0 ? Text : Text.mid(start), skipped);
 }
 
 void ParseXmlBytes(QDomDocument &Document, const QByteArray &Bytes) {
-  Parse(Document, Bytes);
+  // The bytes are parsed from their start: nothing is skipped.
+  Parse(Document, Bytes, TSkippedText());
 }
 
 QByteArray ReadXmlFileBytes(const QString &FileName) {
